AskFileName is meant to read as the short list of steps that sets up the editor's file dialog, but it spells out the filter selection and the starting folder in full between those steps. FitDetailColumns, for its part, also switches the view mode and resizes the whole dialog, which neither its name nor its comment says. Please tidy this up so that these details sit apart from the main sequence and the column function does only what it is called. The dialog must look and behave exactly as before, and callers must not need to change.

AskFileName currently works at two levels. Setting the accept mode and the file mode takes one line each. The filter part then splits spec.filter, hands the list to the dialog, checks the 1-based spec.filterIndex against the list size and picks an entry. After the default suffix comes an if/else over spec.fileName that decides between the preset's folder and the current one. Anyone who wants to know the order in which the dialog is prepared has to read through both of these pieces.

FitDetailColumns has the opposite problem: it does more than it says. Before it looks up the tree view and the file system model, it calls setViewMode with QFileDialog::Detail and resizes the dialog to at least kDialogSize. Its comment speaks only of column widths. A maintainer who wants to change the dialog's size would not look there first, and one who reads AskFileName gets no hint that the size is set at all.

I therefore give the filters and the starting file a function each, next to FitDetailColumns in the unnamed namespace, and move the view mode and the resize into AskFileName. SetFilters takes the whole FileDialogSpec, because it needs both filter and filterIndex. SetStartingFile takes only the file name, because nothing else in the spec affects it. I let it deal with the empty name first and return, so that the preset case follows without an else branch.

One alternative is to move all of the preparation into a single function that receives the dialog and the spec. That would only relocate the long body under another name. Another is to rename FitDetailColumns so that its name covers the resize too, but then it would still mix the dialog's own geometry with the columns of a child view. I leave the removal of a leading "*." from the extension where it is: it is a small adjustment directly before setDefaultSuffix, and it reads well enough there.

The order of calls is the main thing to preserve. Filters are still set before the default suffix, and the starting folder after it. The view mode and the resize still come after the starting folder and immediately before FitDetailColumns, so the detailed view is already chosen when the function searches for "treeView". The resize also stays ahead of the null check on the found children, so the dialog gets its size even if the tree view or the model is not found.

Take a filter of "Program (*.prg);;Text (*.txt)" with filterIndex 2. The present lines split it into two entries, find that 2 lies between 1 and 2, and select filters[1], which is the text filter. SetFilters keeps the same split and the same bounds, so it selects the same entry. With filterIndex 3 the condition fails in both versions, and selectNameFilter is not called.

For the starting file, take "/work/demo.prg". Today the dialog's directory becomes "/work" and "demo.prg" is selected, and SetStartingFile makes the same two calls with the same values. An empty name sets the directory to QDir::currentPath() and selects no file, again in both versions. A bare "demo.prg" still goes through QFileInfo::absolutePath(), which resolves it against the current folder, so it needs no case of its own.

The signature of AskFileName and the fields of FileDialogSpec stay as they are, so the open and save calls in pmain_file.cpp compile unchanged and get the same dialog. The comment on FitDetailColumns needs only a new wording that says what the function does to the columns. Since no result changes, no existing check should need adjusting. A test that pins this behaviour down should inspect the open dialog for the selected name filter at index 2 and at an index beyond the list, for the directory with and without a preset name, and for the detailed view mode.

@@ -16,11 +16,9 @@
 // Big enough for the detailed list's four columns side by side.
 constexpr QSize kDialogSize(760, 460);
 
-// The detailed list with every column wide enough for its title and its texts; widened
-// again whenever files are listed.
+// Makes every column of the detailed list wide enough for its title and its texts, and
+// does so again whenever files are listed.
 void FitDetailColumns(QFileDialog& dialog) {
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(dialog.sizeHint().expandedTo(kDialogSize));
     auto* list = dialog.findChild<QTreeView*>("treeView");
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (list == nullptr || files == nullptr || list->model() == nullptr) {
@@ -36,6 +34,27 @@
     fit();
 }
 
+// Offers the filters of the spec and selects the one at its 1-based index.
+void SetFilters(QFileDialog& dialog, const FileDialogSpec& spec) {
+    const QStringList filters = spec.filter.split(";;", Qt::SkipEmptyParts);
+    dialog.setNameFilters(filters);
+    if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters[spec.filterIndex - 1]);
+    }
+}
+
+// Starts in the folder of the preset file with its name filled in, or in the current
+// folder when there is no preset.
+void SetStartingFile(QFileDialog& dialog, const std::string& fileName) {
+    if (fileName.empty()) {
+        dialog.setDirectory(QDir::currentPath());
+        return;
+    }
+    const QFileInfo preset(ToQString(fileName));
+    dialog.setDirectory(preset.absolutePath());
+    dialog.selectFile(preset.fileName());
+}
+
 } // namespace
 
 std::optional<std::string> AskFileName(QWidget* owner, const FileDialogSpec& spec) {
@@ -44,23 +63,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = spec.filter.split(";;", Qt::SkipEmptyParts);
-    dialog.setNameFilters(filters);
-    if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[spec.filterIndex - 1]);
-    }
+    SetFilters(dialog, spec);
     QString extension = spec.defaultExtension;
     if (extension.startsWith("*.")) {
         extension.remove(0, 2);
     }
     dialog.setDefaultSuffix(extension);
-    if (!spec.fileName.empty()) {
-        const QFileInfo preset(ToQString(spec.fileName));
-        dialog.setDirectory(preset.absolutePath());
-        dialog.selectFile(preset.fileName());
-    } else {
-        dialog.setDirectory(QDir::currentPath());
-    }
+    SetStartingFile(dialog, spec.fileName);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.resize(dialog.sizeHint().expandedTo(kDialogSize));
     FitDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
